The product management tests cover deletes that go ahead, are refused or fail, but not a user who backs out of the confirmation box. Deleting products or stock cannot be undone, so the tests should cover turning the question down on the products tab and on the stock tab. Each case should check the wording with its count, that no further box follows, and that the rows stay in the database and in the list.

The delete slots declared here are deleteRefusesProductsWithStockAndGoesOn, failedDeleteReportsTheDriverText and failedStockDeleteIsReported. Going by their names, all three are about what happens once a delete is under way. None is named for the user who answers the confirmation with anything but Yes. A page that showed the question and then ignored the answer would therefore probably pass, although the question exists to prevent exactly that loss.

I add one slot with a _data twin and two rows, because the steps are the same on both tabs and only the view, the tab index and the wording differ. The products row expects "Delete Product|Do you really want to delete [5] selected products?". The stock row expects "Delete Inventory|Do you really want to delete [2] selected stocks?". Comparing the whole message list with that one string pins down the title, the noun and the count, and it also shows that no second box follows. Extending deleteRefusesProductsWithStockAndGoesOn would be the other way, but its checks are about rows that do disappear, and a first declined click would blur what a failure means.

To decline, I queue no button. ModalAnswerer gives a message box its Escape button when no answer is left, which is what a user gets by pressing Escape. Calling pressButton with QMessageBox::No would tie the test to one particular button, and I would first have to check that the box offers it. The Escape route holds whether the declining button is No or Cancel.

The setup needs some care. I make J100 current first, because the stock tab lists the current product's stock and Delete probably needs a current product to be enabled. selectAll then marks the whole list without my having to look up each row. J100 owns both stocks, S-1 and S-2, so the same data serves both rows. The tab index is set explicitly in both cases, so the test does not rely on which tab the page opens with.

The database check reads both counts in one statement and expects "5|2" in both rows. Under the present slots, nothing named for this case compares those counts after a declined question. With the new slot, a page that ignored the answer on the products tab would delete the four products without stock and leave "1|2", and it would probably also show the refusal for J100 as a second box. On the stock tab the same fault would leave "5|0". The last comparison, 2 or 5 rows in the view, catches a list that is emptied although the database is untouched. I do not check whether the selection survives, since I have no firm ground for what the page promises there.

@@ -84,6 +84,8 @@
     void stockHeaderClickThatFailsIsReadAgain();
     void flagsShownAsYesOrNo();
     void deleteRefusesProductsWithStockAndGoesOn();
+    void declinedDeleteKeepsTheRows_data();
+    void declinedDeleteKeepsTheRows();
     void failedDeleteReportsTheDriverText();
     void failedStockDeleteIsReported();
     void longListIsExportedWhole();
@@ -519,6 +521,36 @@
     QCOMPARE(view->model()->rowCount(), 3);
 }
 
+// Each tab asks in its own words, with the number of selected rows in brackets.
+void TestProductManagement::declinedDeleteKeepsTheRows_data()
+{
+    QTest::addColumn<bool>("stock"); // Delete on the stock tab, else on the products tab
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("products tab") << false << "Delete Product|Do you really want to delete [5] selected products?";
+    QTest::newRow("stock tab") << true << "Delete Inventory|Do you really want to delete [2] selected stocks?";
+}
+
+void TestProductManagement::declinedDeleteKeepsTheRows()
+{
+    QFETCH(bool, stock);
+    QFETCH(QString, asked);
+    addSearchRows();
+    for (const char* code : {"S-1", "S-2"})
+        QCOMPARE(addStock(QStringLiteral("J100"), QLatin1String(code), 1), QString());
+    ProductManagement page(nullptr, false);
+    QVERIFY(SelectRow(Child<QTableView>(&page, "tableViewProducts"), PRODUCT_CODE, QStringLiteral("J100")));
+    Child<QTabWidget>(&page, "tabWidget")->setCurrentIndex(stock ? 1 : 0);
+    auto* view = Child<QTableView>(&page, stock ? "tableViewInventory" : "tableViewProducts");
+    view->selectAll();
+    // No answer is queued, so the confirmation gets its Escape button, as when the user backs out.
+    Child<QPushButton>(&page, "buttonDelete")->click();
+    // The question is the only box: nothing is refused or reported after it.
+    QCOMPARE(answerer->messages(), QStringList{asked});
+    QCOMPARE(rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM tblProducts), (SELECT COUNT(*) FROM tblInventory)")),
+             QStringList{QStringLiteral("5|2")});
+    QCOMPARE(view->model()->rowCount(), stock ? 2 : 5);
+}
+
 void TestProductManagement::failedDeleteReportsTheDriverText()
 {
     addSearchRows();
